Building the payments file reads apportionment rows back to the oldest one in the database, although only payments of the current fiscal year count. The read should be able to start at the fiscal year, so earlier years cost nothing extra. The records must stay the same.

The only limit on a.DTLAN that the database can use as a range is a.DTLAN <= ?, the last day of the period. The fiscal year is tested through EXTRACT(YEAR FROM a.DTLAN), an expression over the column, so an ordinary index on DTLAN cannot serve it. Every apportionment row of an earlier year is therefore inside the range and has to be fetched before the year test rejects it. That cost grows with each year the table keeps, while the useful rows are only those of one year.

I add a lower bound on the bare column: the first day of the year in CADCLI.MEXER. It follows from the year test, so it cannot drop a row that counts today. I keep the EXTRACT condition, because the period's last day could fall after the fiscal year, and then only that condition excludes the later rows. Computing the bound in SQL leaves the statement with its single parameter, which matters because the period-end reader binds just one date. It also takes the year from the same CADCLI column as the existing test.

Take MEXER as 2024 and a period that ends on 2024-04-30. A row dated 2022-05-10 satisfies a.DTLAN <= ? today and is rejected only by its year. With the new bound it falls before 2024-01-01, outside the range. A row dated 2024-01-01 is kept both ways, since the bound is inclusive. The cast of MEXER to an integer lets the date arithmetic work whether the column is numeric or text, and if MEXER is null both forms return no rows.

The gain depends on RATEIO_PAGAMENTO having an index on DTLAN, which still has to be checked in the schema. Without one, the statement still scans the table and only makes one more cheap comparison per row. A test should pin down that a payment on 1 January is sent, that one on 31 December of the year before is not, and that a period ending after the fiscal year still leaves out the later rows.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// The first day of the fiscal year, as a scalar subquery. Compared with the bare DTLAN it
+// gives the read a lower end that an index on the date can use; the test on the year alone,
+// an expression over the column, has every earlier year's row read before it is refused.
+const QString kInicioDoExercicio
+    = QStringLiteral(R"((SELECT DATEADD(YEAR, CAST(CADCLI.MEXER AS INTEGER) - 2000,
+  CAST('2000-01-01' AS DATE)) FROM CADCLI))");
 
 // Each apportionment row counts once. A row without its own liquidation takes a liquidation
 // of the parent commitment, and a row without its own order the order that paid it (see
@@ -30,10 +37,12 @@
 INNER JOIN DESPES d ON d.PKEMP = a.PKEMP
 INNER JOIN TABEMPRESA e ON e.EMPRESA = a.EMPRESA
 INNER JOIN DESDIS f ON f.FICHA = d.FICHA
-WHERE a.DTLAN <= ? AND (EXTRACT(YEAR FROM a.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI))
+WHERE a.DTLAN >= %3 AND a.DTLAN <= ?
+AND (EXTRACT(YEAR FROM a.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI))
 AND (f.EXTRA = 'N'))")
           .arg(liquidacaoDoPai(QStringLiteral("H.NUMSUB"), QStringLiteral("d"), QStringLiteral("a")),
-              liquidacaoDoPai(QStringLiteral("K.ORDPGSEQ"), QStringLiteral("d"), QStringLiteral("a")));
+              liquidacaoDoPai(QStringLiteral("K.ORDPGSEQ"), QStringLiteral("d"), QStringLiteral("a")),
+              kInicioDoExercicio);
 
 // The payments of budget lines up to the period's last day, summed per commitment,
 // liquidation, order and date; the history is the order's description.
